Several cases in the script command tests chain many commands in one body, so each step starts from whatever the previous one left, and a failure names a case covering unrelated behaviour. Some effects also go unchecked: nothing confirms that restoring an organisation's authority brings the value back, or that a player without his own organisation gets the relation he was given. Please give the relation, rating, kill, authority, event, group, show/hide, sensor and die-height behaviours separate cases with their own starting state. Keep every existing guarantee and check those missing effects.

The suite checks script commands by running each one as an IF condition and then inspecting the globals it changed. That approach is sound, but several bodies have grown into long sequences. The relation test is the clearest example: it adds to a relation, sets it, restores it, changes the standard value, asks about membership, moves the player to another organisation and finally tries an unknown name, all on the same two pairs. Some of the expected numbers depend on the steps before them.

Take the step that sets -60. In the present body it starts from a player pair of 0.2 and an A-B pair of 0.3, because the relative step has just raised them from 0.1 and 0.2. If the relative command breaks, the later steps run from a state that nobody intended. The report then names a single case, `orgRelationsFollowThePlayersOrganisation`, which covers seven different behaviours. A reader has to replay the sequence to learn which command is at fault.

The chaining also hides real gaps. `RESTOREORGAUTORITY` is only asked for its boolean. With the present lines the authority of ORG_A is set to 0.7, the restore command answers true, and nothing looks at the value again. A handler that answered true and left 0.7 in place would pass.

The step for a player without his own organisation has a similar gap. It sets the relation between ORG_PLAYER and ORG_B to 40 and then only checks that the A-B pair still reads 0.6. The pair that the command is supposed to change is not read at all. A command that ignored its arguments would satisfy that check as well.

I split these bodies so that each case covers one behaviour and builds its own state. The fixture already gives every test a fresh manager, freshly initialised organisations and empty group and object lists, so a new `TEST_F` is a cheap boundary. The alternative is `SCOPED_TRACE` around each step of the long bodies. That would improve the failure messages, but the steps would still inherit values from one another, and that inheritance is the larger problem.

The relation cases need a common start, so the fixture gets `StartRelations`. It puts the player in a given organisation and sets the player pair to 0.1 and the A-B pair to 0.2. It passes false for `currentUntouched`, so the current and the standard values both start there. I keep two different numbers on purpose: if a command read or wrote the wrong pair, equal numbers could hide it. Two short readers, `Relation` and `StandardRelation`, replace the bare boolean argument of `GetPairValue`, which is hard to read at the call site.

With that start, the relative case still goes from 0.1 to 0.2 and from 0.2 to 0.3. The absolute case now begins at 0.1 and 0.2 and must still end at -0.6 on both pairs, because without R the value is set, not added. I also check there that the standard A-B value stays at 0.2. The present body shows this only indirectly, when the later restore returns 0.2.

The restore case can no longer rely on an earlier command to disturb the relation, so it moves the current A-B value to -0.6 through `SetCurrentRelation`, which touches only the current matrix. The case for the standard value first makes the player's own pair hostile at -0.6, which is the state the long body has at that point. `PLAYERISFRIEND` therefore still has to answer true while the player's own pair says the opposite. I also read the current A-B value straight after the command, where the present lines read it only several steps later.

For the player without his own organisation, the common start gives 0.1 and 0.2. After the command with 40, the player pair must read 0.4 and the A-B pair must still read 0.2. The unknown organisation gets its own case: `PLAYERISENEMY` answers false and logs one line, while `SETORGRELATION` answers true. I add that both known pairs keep 0.1 and 0.2, which fits the manager's contract that the index -1 changes nothing.

In the authority case I read the value before setting 0.7 and expect the same value after the restore. I prefer that to a literal, because the case is about coming back, not about which number a fresh table holds. `COrgManager::Init` is documented to zero the authority arrays, so the value read should be 0, and a restore that did nothing would now leave 0.7 and fail. The kill case also gains a check before any kill is counted and one for ORG_B, so a count kept for the wrong organisation is noticed.

The event checks join the command's answer and its effect with `&&`, so a failure does not say which half went wrong. I separate the two and check that the event is unset beforehand. A second event, F, has to survive the removal of E, which rules out a command that empties the whole table. `ADDQUEST` moves to its own case, since the event it sets, Q.GET, has nothing to do with removing E.

The group commands divide into stopping, placing, and reviving and moving. Placing needs road nodes, so a small `AddPoint` helper takes over the repeated filling of an `SRoadNode`. The case for a missing group now also runs `SETGROUPAT` with an existing point, because at present the missing group and the missing point coincide there and either could explain the answer true. In the `MOVE` case I keep the reviving step first, so that `MOVE` still meets an active group as it does today. I do not know whether it would behave differently with an inactive one.

Hiding a group, showing an empty group, switching an object and naming something unknown become four cases. A second group has to stay visible and not hidden while G1 is hidden. The object starts with `visible` cleared explicitly, so the 1 read after `SHOWOBJECT` can only come from the command. `CZJObject` is documented to leave that field to the derived classes, so its value after construction is not something a test should trust.

The sensor and die-height checks leave the radar test, which keeps the two `MARK` calls and the `UNMARK` together. The count of three map-place sounds belongs to that sequence as a whole, and I would be guessing if I divided it among the commands. The die-height case keeps putting the global back to -1000 at its end. No production code is involved, and the expectations I add rest on documented contracts or on results that the present cases already establish.

@@ -60,6 +60,27 @@
     // The command's own result, as an IF condition sees it.
     bool Run(const std::string& call) { return manager->CheckCondition(("IF(" + call + ")").c_str()); }
 
+    // The current relation of a pair, and the standard value that it can be restored to.
+    static float Relation(int a, int b) { return g_OrgManager.GetPairValue(a, b, false); }
+    static float StandardRelation(int a, int b) { return g_OrgManager.GetPairValue(a, b, true); }
+
+    // Puts the player in an organisation and sets his own pair with ORG_B to 0.1 and the A-B pair
+    // to 0.2, current and standard alike. The values differ so that a test can tell the pairs apart.
+    void StartRelations(int playerOrganisation)
+    {
+        g_OrgManager.playerOrganisation = playerOrganisation;
+        g_OrgManager.SetRelation(kPlayer, kB, 0.1f, false);
+        g_OrgManager.SetRelation(kA, kB, 0.2f, false);
+    }
+
+    // Adds a road node of that name, for the commands that send a group to a point.
+    void AddPoint(const char* name)
+    {
+        SRoadNode node {};
+        std::snprintf(node.name, sizeof node.name, "%s", name);
+        g_RoadManager.Nodes().Add(node);
+    }
+
     // Adds a named group with the given member count to the global list and returns it, so a test
     // can read the fields the commands change.
     CFerroGroup& Group(const char* name, int members = 1)
@@ -128,69 +149,132 @@
     EXPECT_EQ(manager->Output(3).kind, SScriptOutput::Journal);
     // Only the JOURNAL entry reaches the journal list.
     EXPECT_EQ(manager->journal, std::vector<std::string> { "J" });
-    EXPECT_TRUE(Run("_SETEVENT(E)") && manager->IsEventSet("E"));
-    EXPECT_TRUE(Run("_REMOVEEVENT(E)") && !manager->IsEventSet("E"));
+}
+
+TEST_F(CommandsTest, eventCommandsSetAndRemoveTheNamedEvent)
+{
+    EXPECT_FALSE(manager->IsEventSet("E"));
+    EXPECT_TRUE(Run("_SETEVENT(E)"));
+    EXPECT_TRUE(manager->IsEventSet("E"));
+    // Removing E leaves the other event alone.
+    EXPECT_TRUE(Run("_SETEVENT(F)"));
+    EXPECT_TRUE(Run("_REMOVEEVENT(E)"));
+    EXPECT_FALSE(manager->IsEventSet("E"));
+    EXPECT_TRUE(manager->IsEventSet("F"));
+}
+
+TEST_F(CommandsTest, addQuestSetsTheGetEventOfTheQuest)
+{
     // ADDQUEST sets the event named by the quest plus ".GET", here Q.GET.
-    EXPECT_TRUE(Run("_ADDQUEST(Q)") && manager->IsEventSet("Q.GET"));
-}
-
-TEST_F(CommandsTest, orgRelationsFollowThePlayersOrganisation)
-{
-    g_OrgManager.playerOrganisation = kA;
-    g_OrgManager.SetRelation(kPlayer, kB, 0.1f, false);
-    g_OrgManager.SetRelation(kA, kB, 0.2f, false);
+    EXPECT_FALSE(manager->IsEventSet("Q.GET"));
+    EXPECT_TRUE(Run("_ADDQUEST(Q)"));
+    EXPECT_TRUE(manager->IsEventSet("Q.GET"));
+}
+
+TEST_F(CommandsTest, aRelativeRelationIsAddedForThePlayerAndHisOrganisation)
+{
+    StartRelations(kA);
     // With the trailing R the percentage is added rather than set. 10 becomes +0.1, so the player
     // pair goes from 0.1 to 0.2, and because the player belongs to ORG_A the A-B pair goes from
     // 0.2 to 0.3.
     EXPECT_TRUE(Run("_SETORGRELATION(ORG_B,ORG_PLAYER,10,R)"));
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kPlayer, kB, false), 0.2f);
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, false), 0.3f);
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, true), 0.2f); // the standard value stays
-    // Without R the value is set: -60 puts both the player pair and the A-B pair at -0.6.
+    EXPECT_FLOAT_EQ(Relation(kPlayer, kB), 0.2f);
+    EXPECT_FLOAT_EQ(Relation(kA, kB), 0.3f);
+    EXPECT_FLOAT_EQ(StandardRelation(kA, kB), 0.2f); // the standard value stays
+}
+
+TEST_F(CommandsTest, anAbsoluteRelationIsSetForThePlayerAndHisOrganisation)
+{
+    StartRelations(kA);
+    // Without R the value is set: -60 puts both the player pair and the A-B pair at -0.6, although
+    // they start from different values.
     EXPECT_TRUE(Run("_SETORGRELATION(ORG_PLAYER,ORG_B,-60)"));
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kPlayer, kB, false), -0.6f);
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, false), -0.6f);
+    EXPECT_FLOAT_EQ(Relation(kPlayer, kB), -0.6f);
+    EXPECT_FLOAT_EQ(Relation(kA, kB), -0.6f);
+    EXPECT_FLOAT_EQ(StandardRelation(kA, kB), 0.2f);
     EXPECT_TRUE(Run("_PLAYERISENEMY(ORG_B)"));
     EXPECT_FALSE(Run("_PLAYERISFRIEND(ORG_B)"));
-    // Restoring copies the standard value 0.2 back into the current A-B relation.
+}
+
+TEST_F(CommandsTest, restoringARelationCopiesTheStandardValueBack)
+{
+    StartRelations(kA);
+    // Only the current value moves away, so the standard value is still 0.2.
+    g_OrgManager.SetCurrentRelation(kA, kB, -0.6f);
     EXPECT_TRUE(Run("_RESTOREORGRELATION(ORG_A,ORG_B)"));
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, false), 0.2f);
-    // The standard value becomes 0.6; the current A-B value also reads 0.6 further down, so this
-    // command moves both.
+    EXPECT_FLOAT_EQ(Relation(kA, kB), 0.2f);
+    EXPECT_FLOAT_EQ(StandardRelation(kA, kB), 0.2f);
+}
+
+TEST_F(CommandsTest, aStandardRelationMovesTheCurrentOneToo)
+{
+    StartRelations(kA);
+    // The player's own pair is hostile, yet he counts as a friend through ORG_A afterwards.
+    g_OrgManager.SetCurrentRelation(kPlayer, kB, -0.6f);
     EXPECT_TRUE(Run("_SETORGSTDRELATION(ORG_A,ORG_B,60)"));
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, true), 0.6f);
+    EXPECT_FLOAT_EQ(StandardRelation(kA, kB), 0.6f);
+    EXPECT_FLOAT_EQ(Relation(kA, kB), 0.6f);
     EXPECT_TRUE(Run("_PLAYERISFRIEND(ORG_B)"));
+}
+
+TEST_F(CommandsTest, playerInOrgComparesThePlayersOrganisation)
+{
+    g_OrgManager.playerOrganisation = kA;
     EXPECT_TRUE(Run("_PLAYERINORG(ORG_A)"));
     EXPECT_FALSE(Run("_PLAYERINORG(ORG_B)"));
-
-    // Without an organisation of his own only the pair changes.
-    g_OrgManager.playerOrganisation = kPlayer;
-    // The A-B pair keeps its 0.6 because the player's organisation is now ORG_PLAYER itself.
+}
+
+TEST_F(CommandsTest, withoutAnOrganisationOfHisOwnOnlyThePlayersPairChanges)
+{
+    // The A-B pair keeps its 0.2 because the player's organisation is ORG_PLAYER itself.
+    StartRelations(kPlayer);
     EXPECT_TRUE(Run("_SETORGRELATION(ORG_PLAYER,ORG_B,40)"));
-    EXPECT_FLOAT_EQ(g_OrgManager.GetPairValue(kA, kB, false), 0.6f);
+    EXPECT_FLOAT_EQ(Relation(kPlayer, kB), 0.4f);
+    EXPECT_FLOAT_EQ(Relation(kA, kB), 0.2f);
+}
+
+TEST_F(CommandsTest, anUnknownOrganisationChangesNoRelation)
+{
+    StartRelations(kPlayer);
     EXPECT_FALSE(Run("_PLAYERISENEMY(ORG_NONE)"));
     EXPECT_EQ(LogLineCount("Player is enemy - 'ORG_NONE' ogranisation not found"), 1);
     // An unknown organisation still answers true here, unlike PLAYERISENEMY, which answers false
     // and logs.
     EXPECT_TRUE(Run("_SETORGRELATION(ORG_NONE,ORG_B,40)"));
-}
-
-TEST_F(CommandsTest, orgPowerAndKillsCompare)
+    EXPECT_FLOAT_EQ(Relation(kPlayer, kB), 0.1f);
+    EXPECT_FLOAT_EQ(Relation(kA, kB), 0.2f);
+}
+
+TEST_F(CommandsTest, orgRatingMoreExcludesEquality)
 {
     // A fresh ORG_A rating equals 0, so "more than 0" fails and "more than -1" holds; an unknown
     // organisation answers false.
     EXPECT_FALSE(Run("_ORGRATINGMORE(ORG_A,0)")); // equal is not more
     EXPECT_TRUE(Run("_ORGRATINGMORE(ORG_A,-1)"));
     EXPECT_FALSE(Run("_ORGRATINGMORE(ORG_NONE,-1)"));
+}
+
+TEST_F(CommandsTest, moreOrgKilledIncludesEquality)
+{
+    // Nothing is killed yet, and the kills of ORG_A below never count for ORG_B.
+    EXPECT_FALSE(Run("_MOREORGKILLED(ORG_A,1)"));
     manager->statistics.CountKill(kA);
     manager->statistics.CountKill(kA);
     // With two kills counted, a threshold of 2 passes and 3 fails, so the kill check includes
     // equality.
     EXPECT_TRUE(Run("_MOREORGKILLED(ORG_A,2)"));
     EXPECT_FALSE(Run("_MOREORGKILLED(ORG_A,3)"));
+    EXPECT_FALSE(Run("_MOREORGKILLED(ORG_B,1)"));
+}
+
+TEST_F(CommandsTest, orgAuthorityIsSetAndRestored)
+{
+    // Restoring must bring back the authority that ORG_A has before the script sets it.
+    const float fresh = g_OrgManager.GetAuthority(kA);
     EXPECT_TRUE(Run("_SETORGAUTORITY(ORG_A,0.7)"));
     EXPECT_FLOAT_EQ(g_OrgManager.GetAuthority(kA), 0.7f);
     EXPECT_TRUE(Run("_RESTOREORGAUTORITY(ORG_A)"));
+    EXPECT_FLOAT_EQ(g_OrgManager.GetAuthority(kA), fresh);
     // Setting the authority of an unknown organisation still answers true.
     EXPECT_TRUE(Run("_SETORGAUTORITY(ORG_NONE,0.7)"));
 }
@@ -248,21 +332,38 @@
     EXPECT_TRUE(Run("_STOPGROUP(G1,1)"));
     EXPECT_TRUE(Run("_SETGROUPAT(G1,P1)"));
     EXPECT_FALSE(Run("_REANIMATE(G1)"));
+    // A point that exists does not make up for the missing group.
+    AddPoint("P1");
+    EXPECT_TRUE(Run("_SETGROUPAT(G1,P1)"));
+}
+
+TEST_F(CommandsTest, stopGroupHaltsAndReleasesTheNamedGroup)
+{
     CFerroGroup& group = Group("G1");
+    CFerroGroup& other = Group("G2");
     EXPECT_FALSE(Run("_STOPGROUP(G1,1)"));
     EXPECT_EQ(group.halted, 1);
+    EXPECT_EQ(other.halted, 0);
     // STOPGROUP without its second argument clears halted again.
     EXPECT_FALSE(Run("_STOPGROUP(G1)"));
     EXPECT_EQ(group.halted, 0);
+}
+
+TEST_F(CommandsTest, setGroupAtNeedsAnExistingPoint)
+{
+    Group("G1");
     EXPECT_TRUE(Run("_SETGROUPAT(G1,P1)")); // no such point
-    SRoadNode node {};
-    std::strcpy(node.name, "P1");
-    g_RoadManager.Nodes().Add(node);
-    std::strcpy(node.name, "P2");
-    g_RoadManager.Nodes().Add(node);
+    AddPoint("P1");
+    AddPoint("P2");
     // With both points present, SETGROUPAT answers false whether it is given one point or two.
     EXPECT_FALSE(Run("_SETGROUPAT(G1,P2,P1)"));
     EXPECT_FALSE(Run("_SETGROUPAT(G1,P1)"));
+}
+
+TEST_F(CommandsTest, aReanimatedGroupIsActiveAndCanBeMoved)
+{
+    CFerroGroup& group = Group("G1");
+    AddPoint("P1");
     group.active = 0;
     // REANIMATE makes an inactive group active and answers true.
     EXPECT_TRUE(Run("_REANIMATE(G1)"));
@@ -285,31 +386,48 @@
     EXPECT_EQ(LogLineCount("CZJScriptManager::RemoveGroupFromPlayer group 'G9' not found"), 1);
 }
 
-TEST_F(CommandsTest, showAndHideReachGroupsAndObjects)
+TEST_F(CommandsTest, hideObjectHidesOnlyTheNamedGroup)
 {
     CFerroGroup& group = Group("G1");
+    CFerroGroup& other = Group("G2");
     // Hiding a group marks it assembled, invisible and hidden at once.
     EXPECT_TRUE(Run("_HIDEOBJECT(G1)"));
     EXPECT_EQ(group.assembled, 1);
     EXPECT_EQ(group.visible, 0);
     EXPECT_EQ(group.hidden, 1);
+    EXPECT_EQ(other.visible, 1);
+    EXPECT_EQ(other.hidden, 0);
+}
+
+TEST_F(CommandsTest, showObjectLogsAnEmptyGroup)
+{
     Group("EMPTY", 0);
     // An empty group is not shown; the command logs and still answers true.
     EXPECT_TRUE(Run("_SHOWOBJECT(EMPTY)"));
     EXPECT_EQ(LogLineCount("CZJScriptManager::ShowObject group is empty"), 1);
+}
+
+TEST_F(CommandsTest, showAndHideSwitchTheVisibilityOfAnObject)
+{
     auto* object = new CZJObject;
     std::strcpy(object->name, "THING");
+    // The base constructor leaves visible to the derived classes, so the test sets the start.
+    object->visible = 0;
     ObjectList.AddObject(object);
     EXPECT_TRUE(Run("_SHOWOBJECT(THING)"));
     EXPECT_EQ(object->visible, 1);
     EXPECT_TRUE(Run("_HIDEOBJECT(THING)"));
     EXPECT_EQ(object->visible, 0);
+}
+
+TEST_F(CommandsTest, showObjectLogsAnUnknownName)
+{
     // A name that is neither a group nor an object logs and answers true.
     EXPECT_TRUE(Run("_SHOWOBJECT(NOTHING)"));
     EXPECT_EQ(LogLineCount("CZJScriptManager::ShowObject object 'NOTHING' not found"), 1);
 }
 
-TEST_F(CommandsTest, marksSensorsAndTheDieHeight)
+TEST_F(CommandsTest, markAndUnmarkReachTheRadarAndTheMarkedPoints)
 {
     Group("G1");
     // Marking a group makes the radar track it by name; marking an unknown name stops tracking and
@@ -325,7 +443,11 @@
     EXPECT_EQ(manager->markedPoints, std::vector<std::string> { "B2" });
     // Together, the two MARK calls and the UNMARK leave three plays of the map-place sound.
     EXPECT_EQ(host.Count("SND_INT_MAP_PLACE"), 3);
-
+}
+
+TEST_F(CommandsTest, addSensorRegistersAKnownPointOnce)
+{
+    EXPECT_EQ(ObjectList.Sensors().Count(), 0);
     // Identity placement matrix for the helper point.
     const float placement[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     auto* point = new CHelperPoint(placement, "POINT1", 0);
@@ -337,7 +459,10 @@
     EXPECT_TRUE(Run("_ADDSENSOR(POINT9)"));
     ASSERT_EQ(ObjectList.Sensors().Count(), 1);
     EXPECT_EQ(ObjectList.Sensors().At(0), point);
-
+}
+
+TEST_F(CommandsTest, setDieHeightChangesTheEnvironment)
+{
     EXPECT_TRUE(Run("_SETDIEHEIGHT(-50.5)"));
     EXPECT_FLOAT_EQ(Environment.dieHeight, -50.5f);
     // Environment is global and TearDown does not reset it, so the value is put back for later
